The cursor position tests read mostly forwards. Stepping back is checked only over three rows, and no test takes it past the first row and then forward again. Stepping back is also untested from a bookmark, after another session has added a row, on a table whose index file was rebuilt, and in a table too large for one index leaf. An empty table is not stepped after being set to either end. Please cover these cases with the expected rows, record numbers and end codes, so that an error in backward positioning is caught. Existing checks must stay.

The cursor offers two directions, GetNextRecord and GetPriorRecord, but the tests in these places lean on the first one. The test on the deleted index file finishes with a forward Scan, the test on changes by another cursor finishes with a GetNextRecord that delivers c, and the bookmark test reads b back with GetCurrentRecord and never steps away from it. An error confined to the backward path would pass all three of these endings.

That matters because the two directions are probably not mirror images inside the engine. The cursor keeps its own copy of the index leaf that holds the current key, so a move within that leaf reads no index page. A step back from the first key of a leaf therefore has to load the leaf before it and land on its last key. With three or four rows, everything fits into one leaf and that path is not used at all.

For the leaf crossing I add a test of its own with 600 rows. The log table uses index pages of 4096 bytes by default, and a leaf entry needs at least a key and a record slot, so 600 entries should not fit on one page. I don't want the test to rest on that estimate, so it copies the first leaf with LeafAt and asserts that the leaf holds fewer keys than there are rows. If the page size ever grows, the test then fails openly instead of quietly covering nothing.

In that test the hosts are the numbers 1 to 600 as text, in the order of appending. After SetToEnd, the first GetPriorRecord must deliver host "600" with RecordNumber 600, and the last one host "1" with RecordNumber 1. One more step must answer CAIRN_BOF. Checking the number beside the host is useful, because a wrong ordinal after a leaf change could still come with the right row for a while. I use ASSERT inside the loop, since one slip would otherwise produce hundreds of follow-up failures.

The same test first compares a forward Scan with the expected list. If the append or the forward reading were at fault, the failure should say so before the backward loop starts. A comparison of the two directions with each other alone would be weaker, because both could miss the same row.

The three-row test ends on a, after SetToBegin. I continue from there with SetToEnd and step over c, b and a, with record numbers 3, 2 and 1, then twice past the beginning, then forward to a again. The second step past the beginning is deliberate: if it moved the cursor further, the following GetNextRecord would not find a. I put this at the end of the test and not before the SetToBegin, because that call should still start from a row other than a. If the cursor already stood on a, the CAIRN_BOF that follows would prove little about SetToBegin.

On the empty table, the present lines check the counts and GetCurrentRecord, but nothing calls SetToEnd or SetToBegin there. Both calls have to leave the cursor with nothing to deliver. So after SetToEnd a step back must answer CAIRN_BOF, and after SetToBegin a step forward must answer CAIRN_EOF. I assert just these two codes and say nothing about the buffer contents in the backward case, since I would first have to check what the engine promises there.

For the bookmark, the present lines show that GetCurrentRecord delivers b after SetToBookmark. That proves the record but not the position around it. If the ordinal were left at the end while the key was restored, the current record could be right and the next step wrong. With rows a, b and c, one step back from the mark must deliver a. After returning to the same mark, one step forward must deliver c. The check that a two-byte bookmark raises CAIRN_INVALIDKEY follows as before and does not depend on where the cursor stands.

In the test with two sessions, the reader stands on c with a RecordCount of 3 when the present lines end. I let the writer append d at that point and then step the reader back. It must deliver b, then a, then CAIRN_BOF. If the position were found again one place off, the step would give c a second time or jump to a, and the loop would show either.

I leave the reader's RecordCount alone after that append. A read served from the cursor's copied leaf and the record cache takes no lock, so whether the reader already knows of d on the way back depends on how the step is served. The rows before c are the same in either case, so the order b, a is what the test can safely demand.

In the test with the deleted index file, the last present check scans a to e forwards after the append. I add the way back, which must give e, d, c, b, a and then CAIRN_BOF. This covers the rebuilt index together with the key that was inserted into it afterwards.

I considered a shared backward counterpart to Scan. The natural home for it is the fixture header, which other tests share, and a plain function in this file could not call HostOf, because that is a protected member of CursorTest. The loops are short, and some also check the record number, so I write them out where they are needed. The comment at the top of the file gets a mention of the steps between index leaves, because that is a new subject for it. No engine code changes, and the present assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The cursor's naming, opening and positioning: empty tables, stepping both
-// ways over the gaps, counts, bookmarks and a table whose index file is gone.
+// ways over the gaps and from one index leaf to the next, counts, bookmarks
+// and a table whose index file is gone.
 #include "CursorFixture.h"
 
 namespace cairn::testing {
@@ -79,6 +80,11 @@
     EXPECT_EQ(cursor->RecordCount(), 0);
     EXPECT_EQ(cursor->RecordNumber(), 0);
     EXPECT_EQ(cursor->PhysicalRecordNumber(), 0);
+    // Going to either end finds no row to step onto from there.
+    cursor->SetToEnd();
+    EXPECT_EQ(cursor->GetPriorRecord(row), CAIRN_BOF);
+    cursor->SetToBegin();
+    EXPECT_EQ(cursor->GetNextRecord(row), CAIRN_EOF);
 }
 
 TEST_F(CursorTest, ThreeRecordsForwardBackAndAtTheEnds)
@@ -123,6 +129,48 @@
     EXPECT_EQ(cursor->GetPriorRecord(row), CAIRN_BOF);
     ASSERT_EQ(cursor->GetNextRecord(row), 0);
     EXPECT_EQ(HostOf(*cursor, row), "a");
+    // The whole way back from the end, the record number falling with each step.
+    cursor->SetToEnd();
+    std::int32_t number = 3;
+    for (const char* host : {"c", "b", "a"}) {
+        ASSERT_EQ(cursor->GetPriorRecord(row), 0);
+        EXPECT_EQ(HostOf(*cursor, row), host);
+        EXPECT_EQ(cursor->RecordNumber(), number--);
+    }
+    EXPECT_EQ(cursor->GetPriorRecord(row), CAIRN_BOF);
+    // As at the end, a second step past the beginning must not move the cursor further.
+    EXPECT_EQ(cursor->GetPriorRecord(row), CAIRN_BOF);
+    ASSERT_EQ(cursor->GetNextRecord(row), 0);
+    EXPECT_EQ(HostOf(*cursor, row), "a");
+}
+
+TEST_F(CursorTest, SteppingBackCrossesIndexLeaves)
+{
+    constexpr int Rows = 600;
+    CreateLogTable();
+    std::vector<std::string> expected;
+    {
+        auto writer = OpenCursor(QuickFolder());
+        for (int n = 1; n <= Rows; ++n) {
+            expected.push_back(std::to_string(n));
+            Append(*writer, expected.back());
+        }
+    }
+    auto cursor = OpenCursor(QuickFolder());
+    // The cursor holds a copy of one leaf at a time. Only when the rows need more than one does
+    // the way back have to load the leaf before.
+    TTreeLeaf leaf;
+    ASSERT_TRUE(cursor->DataTable()->IndexFile().Tree(0).LeafAt(0, leaf));
+    ASSERT_LT(leaf.Count(), expected.size());
+    ASSERT_EQ(Scan(*cursor), expected);
+    std::vector<std::uint8_t> row(cursor->RecordSize());
+    cursor->SetToEnd();
+    for (int n = Rows; n >= 1; --n) {
+        ASSERT_EQ(cursor->GetPriorRecord(row), 0) << n;
+        ASSERT_EQ(HostOf(*cursor, row), std::to_string(n));
+        ASSERT_EQ(cursor->RecordNumber(), n);
+    }
+    EXPECT_EQ(cursor->GetPriorRecord(row), CAIRN_BOF);
 }
 
 TEST_F(CursorTest, BookmarkReturnsToItsRecord)
@@ -144,6 +192,13 @@
     cursor->SetToBookmark(mark);
     ASSERT_EQ(cursor->GetCurrentRecord(row), 0);
     EXPECT_EQ(HostOf(*cursor, row), "b");
+    // The neighbours must be right as well: from the mark, one step back delivers a and one step
+    // forward delivers c.
+    ASSERT_EQ(cursor->GetPriorRecord(row), 0);
+    EXPECT_EQ(HostOf(*cursor, row), "a");
+    cursor->SetToBookmark(mark);
+    ASSERT_EQ(cursor->GetNextRecord(row), 0);
+    EXPECT_EQ(HostOf(*cursor, row), "c");
     // Two bytes do not make a bookmark of this cursor, and the call reports that instead of moving
     // somewhere.
     EXPECT_EQ(ErrorCodeOf([&] { cursor->SetToBookmark(std::vector<std::uint8_t>(2)); }), CAIRN_INVALIDKEY);
@@ -171,6 +226,14 @@
     EXPECT_EQ(reader->RecordCount(), 3);
     ASSERT_EQ(reader->GetNextRecord(row), 0);
     EXPECT_EQ(HostOf(*reader, row), "c");
+    // A row added after c does not disturb the way back: the reader goes on from c to b and a,
+    // whether or not it has noticed d by then.
+    Append(*writer, "d");
+    for (const char* host : {"b", "a"}) {
+        ASSERT_EQ(reader->GetPriorRecord(row), 0);
+        EXPECT_EQ(HostOf(*reader, row), host);
+    }
+    EXPECT_EQ(reader->GetPriorRecord(row), CAIRN_BOF);
 }
 
 TEST_F(CursorTest, ATableWhoseIndexFileWasDeletedDeliversEveryRecord)
@@ -193,6 +256,14 @@
     // after the old ones.
     Append(*cursor, "e");
     EXPECT_EQ(Scan(*cursor), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The rebuilt index leads back through the same rows, the appended one first.
+    std::vector<std::uint8_t> row(cursor->RecordSize());
+    cursor->SetToEnd();
+    for (const char* host : {"e", "d", "c", "b", "a"}) {
+        ASSERT_EQ(cursor->GetPriorRecord(row), 0);
+        EXPECT_EQ(HostOf(*cursor, row), host);
+    }
+    EXPECT_EQ(cursor->GetPriorRecord(row), CAIRN_BOF);
 }
 
 }  // namespace
